The job view tests cover a busy database only for a clerk who gives up at the first check. The fake window always refuses to wait, so no case shows that a deletion, a run, a purge or closing goes ahead once the other program lets go. We want cases for a clerk who keeps waiting and gets what was asked for, and for one who waits a while, gives up, loses nothing and can delete on the next try. The existing case should also confirm that its four actions asked whether to wait. Giving up at once stays the default.

The fake window answers `databaseWait` with a local class whose `goOn` returns false unconditionally. Whatever a test does, the first time the presenter finds the database held by another program, the wait ends. That suits the case in which nothing may change, but it means that `goOn` returning true is never exercised from these tests. A presenter that gave up after a successful wait, or that carried on without doing the work, would pass.

The contract of `BusyWait` is simple: `goOn` is called about every 2 ms with the time waited so far, and false gives up with `BusyError`. A test that wants a successful wait therefore needs two things. The answer must be true for a while, and the other connection must release its unit of work in the meantime. Everything here runs on one thread, so the release has to happen inside `goOn` itself; otherwise the action would never return to the test.

I make the answer scriptable in the way the fake already handles the options dialog, with a callback member next to `onOptions`. `onWait` returns a bool, and when it is empty `goOn` returns false as it does now. The case that relies on giving up therefore keeps its behaviour without setting anything. I also count the calls in `waits`, because a passing outcome alone does not prove that the action ever met the busy database.

A plain number of permitted checks would be a smaller option, but it could not release the other connection at the right moment. A second thread that rolls back after a delay could, yet it would make the tests depend on timing, and `Connection` is documented as not thread-safe. Releasing at a fixed check is deterministic, and it touches only the other connection, not the one that is waiting.

The sequence of holding, acting and releasing is needed for four actions, so it goes into a fixture helper, `actWhileHeld`. It resets the count, installs the callback, begins a unit on the other connection, performs the action and returns how often the action asked. Take `checks` as 3 and a deletion. Under the present `goOn` the first call returns false and the job stays. With the helper, calls 1 and 2 return true while the unit is still open, call 3 rolls it back and returns true, and the next attempt can take the database.

The callback must not be able to hang the suite. If it always returned true and the database stayed busy for some unexpected reason, the action would wait forever. It therefore returns `windows.waits <= checks`, so a fourth call with `checks` at 3 gives up and the test fails on its outcome instead. In the same spirit the helper rolls back the other unit if the action never waited at all. The following action then starts from a clean state, and the returned count shows the omission.

The new case for the patient clerk stages two waiting customers and one done job, then goes through deletion, run, purge and close in that order. Closing comes last because it ends the view. Each step checks both the number of checks and the effect: the deleted job leaves the list, the run brings the done jobs to two, the purge empties the table, and `close` returns true. That a customer with this name and number ends as type 13 rests on how the engine processes such a job; the base data of the test ERP probably allows it without further fields.

The second case covers the clerk who waits and then loses patience. `onWait` returns `windows.waits < 3`, so the first two calls go on and the third gives up. The job must still be listed and still be in the table. After the other program has rolled back, the same key has to delete it. This pins down that a failed wait leaves the presenter usable and not stuck in some half-finished state.

In the existing case the four actions are a deletion, a run, a purge and a refused `close`, all while the other unit is open. I add a check that at least four questions were asked. Today those actions could leave the data alone for an unrelated reason, such as a disabled tool, and only the refused `close` would hint at the busy database. I use a lower bound there and in the new cases, because an action may reasonably ask more than once, and the exact number is not something the window should depend on.

No further include is needed, since the fake already uses `std::function`, `std::chrono` and `std::make_unique`. The comment above `databaseWait` says that `goOn` always returns false. That stops being true, so it has to describe the default and the callback instead. What should break these tests in future is an action that stops offering the wait, ignores its answer, or fails to carry on after it.

@@ -41,14 +41,21 @@
     questions.push_back(question.text);
     return deletion;
   }
-  // goOn always returns false, so any action that would wait for a busy database gives up at the
-  // first check; WhoDoesNotWaitForAnotherProgram depends on this.
+  // Without onWait, goOn returns false, so any action that would wait for a busy database gives up at
+  // the first check; WhoDoesNotWaitForAnotherProgram depends on this.
   std::unique_ptr<BusyWait> databaseWait() override {
-    class GivingUp final : public BusyWait {
+    class ScriptedWait final : public BusyWait {
     public:
-      bool goOn(std::chrono::milliseconds) override { return false; }
+      explicit ScriptedWait(RecordingWindows& windows) : windows_(windows) {}
+      bool goOn(std::chrono::milliseconds) override {
+        ++windows_.waits;
+        return windows_.onWait && windows_.onWait();
+      }
+
+    private:
+      RecordingWindows& windows_;
     };
-    return std::make_unique<GivingUp>();
+    return std::make_unique<ScriptedWait>(*this);
   }
 
   std::vector<std::string> opened;
@@ -58,12 +65,14 @@
   int abouts = 0;
   int currentShown = 0;
   int redraws = 0;
+  int waits = 0; ///< how often an action asked whether to go on waiting for the database
   std::vector<std::string> reports; ///< "title|text"
   int closings = 0;
   std::vector<std::string> questions;     ///< before deletions
   std::optional<DeletionAnswer> deletion; ///< null for the desktop's question
   std::function<void(std::string_view)> onOpen;
   std::function<void()> onOptions;
+  std::function<bool()> onWait; ///< whether to go on waiting; null gives up at once
 };
 
 class JobViewTest : public ::testing::Test {
@@ -109,6 +118,21 @@
   }
   void setLocal(std::string_view section, std::string_view key, std::string_view text) {
     erp.localSettings.write("QXImportJob", section, key, text);
+  }
+
+  // Acts while the other program has a unit of work open, which it gives up at the given check.
+  // Returns how often the action asked; a check after that one ends the wait, so that nothing hangs.
+  int actWhileHeld(Connection& other, int checks, const std::function<void()>& action) {
+    windows.waits = 0;
+    windows.onWait = [&] {
+      if (windows.waits == checks) other.rollbackWork();
+      return windows.waits <= checks;
+    };
+    other.beginWork(nullptr);
+    action();
+    if (other.inWork()) other.rollbackWork();
+    windows.onWait = {};
+    return windows.waits;
   }
 
   TestErp erp;
@@ -931,10 +955,45 @@
   view.command(Tool::ProcessTransactions);
   view.command(Tool::DeleteViewDone);
   EXPECT_FALSE(view.close({}));
+  EXPECT_GE(windows.waits, 4) << "each of the four asked whether to wait";
   other->rollbackWork();
   EXPECT_EQ(erp.count("Select Count(*) From ImportKopf Where JobType In (10, 13)"_sql), 2);
   EXPECT_NE(erp.text("Select Value From Einstellungen Where Key = 'OnProcess'"_sql), "1");
   EXPECT_TRUE(view.close({}));
+}
+
+TEST_F(JobViewTest, WhoWaitsForAnotherProgramGetsWhatWasAskedFor) {
+  stage("A", 10, "24.11.2026", "Firma", "70001");
+  stage("B", 13, "24.11.2026", "Firma", "70002");
+  stage("C", 10, "24.11.2026", "Firma", "70003");
+  show();
+  ASSERT_EQ(listed(), "C A ");
+  view.select(0);
+  erp.desktop.answer = true;
+  const auto other = erp.secondConnection();
+  EXPECT_GE(actWhileHeld(*other, 3, [&] { view.key(JobViewKey::Delete); }), 3);
+  EXPECT_EQ(listed(), "A ");
+  EXPECT_GE(actWhileHeld(*other, 3, [&] { view.command(Tool::ProcessTransactions); }), 3);
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf Where JobType = 13"_sql), 2);
+  EXPECT_GE(actWhileHeld(*other, 3, [&] { view.command(Tool::DeleteViewDone); }), 3);
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 0);
+  EXPECT_GE(actWhileHeld(*other, 3, [&] { EXPECT_TRUE(view.close({})); }), 3);
+}
+
+TEST_F(JobViewTest, WhoGivesUpAfterAWhileLosesNothingAndCanTryAgain) {
+  stage("A", 10, "24.11.2026", "Firma", "70001");
+  show();
+  erp.desktop.answer = true;
+  const auto other = erp.secondConnection();
+  windows.onWait = [&] { return windows.waits < 3; };
+  other->beginWork(nullptr);
+  view.key(JobViewKey::Delete);
+  other->rollbackWork();
+  EXPECT_GE(windows.waits, 3);
+  EXPECT_EQ(listed(), "A ");
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 1);
+  view.key(JobViewKey::Delete);
+  EXPECT_EQ(listed(), "");
 }
 
 TEST_F(JobViewTest, AFileThatWasRemovedAndARunThatDiedAreNoticed) {
